Deleting or editing a search hit by its position always takes the smallest symbol around the hit when there is one, so "delete the second hit" can remove a whole function. There is no way to ask for just the text the search matched. Someone who says "only the matched text of the second hit" or "just the match in the last one" should have the delete or edit work on that text alone, and the summary should say so. If that text cannot be selected in the file, the request should be refused. Renames and other wordings should behave as they do today.

When a delete or edit names a hit by position, `OnNamedHit` gives the action a copy of the request whose selection stands for that hit. The selection comes from the smallest symbol containing the hit's line and character, and the range of the matched text is used only when no symbol contains it. That is a good default, since revealing a hit selects the same thing. But it means the words of the utterance decide only which hit is meant, never how much of it.

Take a hit at `Line` 4, `Character` 2, `Len` 5, second of three in `/w/cart.ts`, inside a function that spans lines 2 to 8 and ends at column 1. Today "delete only the matched text of the second hit" reads as the second entry, and the selection becomes (2, 0) to (8, 1), which is the whole function. The summary then ends in " (hit 2 of 3: /w/cart.ts:5)", which does not reveal that "only the matched text" had no effect. With the new behaviour the selection is (4, 2) to (4, 7), and the suffix is " (matched text of hit 2 of 3: /w/cart.ts:5)".

The header fixes the signature of `OnNamedHit`, and the dispatcher calls it with a verb, an `ActsOn` value and a handler. A new `ActsOn` value would be the wrong place for this anyway, because the choice belongs to the utterance, not to the route. So I read it from the same subject that `ReadNamedEntry` already gets, which `ActionSubject` cuts before a trailing " to ". I keep that subject in a local so both readings work from the same text.

The main risk is an edit instruction that uses the same words about code. In "make the second hit return only the match of the group", the user wants the function changed, not the five matched characters. Searching for the phrase alone would get this wrong. I therefore require " of " or " in " right after the phrase, and then run `ReadNamedEntry` on the rest and compare the result with the entry already found. "the group" should name no entry, so the phrase is ignored there, while "the second hit" gives the same entry and the phrase counts.

This does mean that the phrase has to come before the position. "Delete the second hit, only the matched text" keeps selecting the symbol, as it does now. I accept that, because the order is what ties the phrase to the hit. "Not only the matched text of the second hit" asks for the opposite, so an occurrence right after "not " is skipped. Matching ignores ASCII letter case by lowering a copy byte by byte, so offsets in the copy are also valid in the subject.

For the selection itself I do not need a second branch. If the symbol list is empty, no symbol can contain the hit, and the existing fallback selects the matched text. So when the user asks for the matched text, I pass an empty list instead of calling `DocumentSymbolsForPath`. This also avoids asking the host for symbols that would be ignored. The existing comment on how the selection is chosen has to mention this case.

The fallback is too lenient for an explicit request, though. `RangeForSearchHit` treats a `Len` of 0 or less as one column, so a hit without a known length would lose a single character. It can also return nothing, or return a range whose end line is just past the last line, which `extractRangeText` refuses. `resolveEditRange` moves on to the symbol at the cursor and then to the whole file when it has no usable selection, so a narrow request could end up as a very wide delete.

I therefore check first that the length is positive, that a range exists and that `extractRangeText` accepts it. Otherwise the turn fails with the verb and a text telling the user to search again. This happens before `action` runs, so nothing changes. The check applies only to the new wording. Other utterances keep the fallback as it is, because tightening it would change what they get today.

The phrase is read inside the branch that sets up the editor selection, after the check that the hit's text has not changed. A rename uses `kActiveHit`, so it never reaches that code, and its suffix stays the same. The flag starts as false and is passed to `NameHit`, where the new parameter defaults to false, so the answer for an already deleted hit also keeps its wording.

Tests should pin the selection the action receives for the example above, both with the phrase and with plain "delete the second hit", along with both suffixes. They should also cover "just the match in the last one", the "return only the match of the group" edit, which must still select the symbol, and the "not only" form. A hit with `Len` 0 should be refused without the action being called. A match that ends past the last line should be refused in the same way.

@@ -1,7 +1,10 @@
-// Which hit a delete, rename or edit of the hit list acts on.
+// Which hit a delete, rename or edit of the hit list acts on, and how much of it.
 #include "flows/workspaceselect/named_hit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "flows/helpers/helpers.h"
@@ -14,8 +17,42 @@
 namespace workspaceselect {
 namespace {
 
-std::string NameHit(int64_t index, int64_t count, const session::SearchHit& hit) {
-  return " (hit " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+// The words that ask for a hit's matched text instead of the symbol around it, in lower case.
+constexpr std::string_view kMatchedTextWords[] = {"only the matched text", "just the matched text",
+                                                  "only the match", "just the match"};
+
+// Whether subject asks for only the matched text of the entry it names ("only the matched text of
+// the second hit"). The words count only when what follows them names that entry: in "make the
+// second hit return only the match of the group" they speak of the code.
+bool AsksMatchedText(std::string_view subject, const helpers::NamedEntry& named) {
+  std::string lower(subject);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view lowered = lower;
+  for (const std::string_view words : kMatchedTextWords) {
+    for (size_t at = lowered.find(words); at != std::string_view::npos; at = lowered.find(words, at + 1)) {
+      const std::string_view before = lowered.substr(0, at);
+      if ((!before.empty() && !before.ends_with(' ')) || before.ends_with("not ")) continue;
+      const size_t end = at + words.size();
+      const std::string_view link = lowered.substr(end, 4);
+      if (link != " of " && link != " in ") continue;
+      if (helpers::ReadNamedEntry(subject.substr(end), helpers::Reading::kAction) == named) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the hit's matched text can be selected in the file: its length is known and its range
+// lies within the file's lines.
+bool CanSelectMatchedText(std::string_view file_text, const session::SearchHit& hit) {
+  if (hit.Len <= 0) return false;
+  const std::optional<protocol::TextRange> range = internal::RangeForSearchHit(file_text, hit);
+  return range && internal::extractRangeText(file_text, *range).has_value();
+}
+
+std::string NameHit(int64_t index, int64_t count, const session::SearchHit& hit, bool matched_only = false) {
+  return std::string(matched_only ? " (matched text of hit " : " (hit ") + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ": " +
          std::string(text::TrimSpace(hit.Path)) + ":" + std::to_string(hit.Line + 1) + ")";
 }
 
@@ -23,8 +60,8 @@
 
 turn::Reply OnNamedHit(turn::Context& t, std::string_view verb, ActsOn acts_on, turn::Reply (*action)(turn::Context&)) {
   using Kind = helpers::NamedEntry::Kind;
-  const helpers::NamedEntry named =
-      helpers::ReadNamedEntry(helpers::ActionSubject(t.In.Text), helpers::Reading::kAction);
+  const std::string_view subject = helpers::ActionSubject(t.In.Text);
+  const helpers::NamedEntry named = helpers::ReadNamedEntry(subject, helpers::Reading::kAction);
   // Unnamed and focused entries run action on the caller's context unchanged, so no hit check is
   // done and no suffix is added.
   if (named.kind == Kind::kUnnamed || named.kind == Kind::kFocused) return action(t);
@@ -45,6 +82,8 @@
   named_session.ActiveSearchIndex = *index;
   protocol::VoiceTranscriptParams params = t.Params;
   turn::Trimmed in = t.In;
+  // Set when the selection is the hit's matched text because the words ask for no more than that.
+  bool matched_only = false;
 
   if (acts_on == ActsOn::kEditorSelection && t.Host != nullptr && !hit_path.empty()) {
     // What the user would see selected after revealing the hit, checked first against what the
@@ -71,10 +110,17 @@
     // file are kept only when the hit lies in that same file.
     const bool same_file = paths::SameFileFold(hit_path, t.In.ActiveFile);
     std::optional<protocol::TextRange> selection;
+    matched_only = AsksMatchedText(subject, named);
+    // Without a usable selection the action could fall back to more than the words ask for.
+    if (matched_only && !CanSelectMatchedText(*file, hit)) {
+      return turn::Fail(std::string(verb) +
+                        ": the matched text of this search hit cannot be selected in its file; search again");
+    }
     const std::vector<hostdirectives::DocumentSymbol> symbols =
-        hostdirectives::DocumentSymbolsForPath(t.Host, t.Params, hit_path);
-    // The smallest enclosing symbol is preferred. Without one, the selection is the range of the
-    // matched text.
+        matched_only ? std::vector<hostdirectives::DocumentSymbol>()
+                     : hostdirectives::DocumentSymbolsForPath(t.Host, t.Params, hit_path);
+    // The smallest enclosing symbol is preferred. Without one, or when only the matched text is
+    // asked for (symbols is empty then), the selection is the range of the matched text.
     if (auto r = hostdirectives::SmallestSymbolContainingRange(symbols, hit.Line, hit.Character)) {
       selection = protocol::TextRange{r->StartLine, r->StartChar, r->EndLine, r->EndChar};
     } else {
@@ -96,7 +142,7 @@
   // The editor still shows the hit that was active, so it stays the one "it" and "this" name.
   named_session.ActiveSearchIndex = vs.ActiveSearchIndex;
   vs = std::move(named_session);
-  if (reply->success) reply->summary += NameHit(*index, count, hit);
+  if (reply->success) reply->summary += NameHit(*index, count, hit, matched_only);
   return reply;
 }
 
